The object module benchmark picks at random points of the view. As the scene grows, more of those points land on an object. The 1 000-object and 10 000-object runs therefore do different work, and the ratio between them says little about how picking scales. Please also measure picking where nothing lies under the pointer, at the same three scene sizes, with its own 10 000 to 1 000 goal line allowing at most 12x. Both pick benchmarks should report the share of picks that find an object. The existing measurements and their goals must stay as they are.

The pick benchmark asks for the object at `random() % kViewWidth`, `random() % kViewHeight` on every iteration and records the time under index 1. The program then divides the figure for 10 000 objects by the figure for 1 000 and holds the quotient against 12. That comparison is only fair if a pick does the same kind of work at both sizes, and with these points it does not.

The scene gives every object a size of 20 by 20 and a random centre in a view of 800 by 600. One object covers 400 of the 480 000 pixels. At 1 000 objects that averages about 0.83 objects over a pixel, so with random placement roughly 57 percent of the points hit something. At 10 000 objects the average is about 8.3, and only a few points in ten thousand miss. At 100 objects it is the other way round, with about 8 percent hits.

Picking goes over the module's flat draw order, and it probably starts at the top and stops at the first object that accepts the point. If so, a hit in the dense scene ends after a fraction of the list, while a miss in the sparse scene tests every object. The quotient then mixes a cheap case with an expensive one and can look good even if the full walk grows worse than linearly. The stopping rule is my inference, but the shift in the hit share follows from the sizes alone.

The case that compares like with like is the miss. With nothing under the pointer there is no early end, so the work should depend on N and on nothing else. It is also an ordinary case for a user, because a pointer over bare background misses on every move.

The question is how to guarantee misses. Points outside the view would be the shortest way, but the module may reject them before it looks at any object, and I would then be timing a rectangle check. Disabling or hiding the objects has a similar flaw, since it probably changes which test rejects each one. I prefer to keep the objects exactly as they are and leave part of the view free of them.

So `Scene` takes an optional `clearWidth`, which defaults to 0, and draws the centres from `kViewWidth - clearWidth` columns. For the new measure that is 100 columns on the right. The last possible centre is then at x = 699, and with a width of 20 that object ends at 709. The picks start at `kClearLeft`, which is 720, and run to 799, so there are ten spare columns between the furthest edge and the first point. A boundary rule in the hit test cannot matter there.

A concrete draw shows both paths. If the generator gives 1510 for a centre, the present line places the object at x = 710, because 1510 modulo 800 is 710. With the default of 0 the divisor is still 800 and the object lands at 710 again, so the existing scenes do not change. With 100 clear columns the divisor is 700 and the same draw places the object at x = 110. The seed and the number of draws per object are the same in both cases.

I name the object size `kObjectSize` because the start of the clear columns now depends on it. If someone enlarged the objects and left a literal 20 in the scene, the pick range could silently overlap them. A `static_assert` also demands that the clear strip is wider than one object, because otherwise the range from `kClearLeft` to `kViewWidth` would be empty and the modulus would be zero.

The guarantee deserves a check at run time too, because a miss benchmark that sometimes hits would be wrong without anyone noticing. Before the clock starts, the new benchmark makes 1 000 picks in the clear columns and computes the share that found an object. Any hit skips the run with an error and returns before `Record`, so no figure of that run reaches the goal. If a needed size has no figure, `PrintGoals` passes `std::nullopt` instead of a ratio, and the goal is reported as not measured.

The same helper serves the existing benchmark, where the share is information and not a condition. It runs after `Record`, so it adds nothing to the time that feeds the goal, and the framework's own timing has ended with the loop. The table then shows next to each time how many picks hit, which should come out near 0.08, 0.57 and 1.0 for the three sizes. Whoever reads the old ratio can see why it may lie well below ten.

I leave the timed loop of the existing benchmark alone. Moving it onto the new `PointSource` would make the two pick loops alike, but the order in which the two arguments draw from the generator is up to the compiler, so the actual points could change and the figures would no longer be comparable with earlier ones. The share is therefore taken from points of the same distribution, not necessarily from the same points, and for a percentage that is enough. `PointSource` draws x before y in separate statements, so its own points are fixed.

The new measure is recorded under index 2 and runs with the same three sizes, three repetitions and unit as the others. `PrintGoals` gets a third entry and its loop bound follows. I give the entry the same limit of 12 as the existing pick goal: linear growth is about 10, and the larger scene also uses more memory, so some margin is sensible. Whether a full walk stays under 12 on a given machine still has to be checked by running it. A figure above the limit would be a finding about picking and no reason to loosen the goal beforehand.

The opening comment speaks of both measures, which stops being true with three, so it now says each measure and explains why the two kinds of points exist. The comment above the goals also gains a sentence, because a reader who expects about 10 should know that random points need not get there. The existing goal names, limits and their order stay, so anything that searches the output for those lines still finds them, followed by one more.

For verification, I would run the program with no filter and look for three goal lines, with a hit share of exactly 0 in the new rows at 100, 1 000 and 10 000 objects. A run filtered to the update benchmark should print both pick goals as not measured. Setting `clearWidth` to 0 in the new benchmark for a moment should make the 10 000-object run stop with the error, which shows that the check does its job. The extra picks cost up to ten million object tests in each call at the largest size, which should be a small part of the total run but is worth a glance.

@@ -1,7 +1,10 @@
 // The object module's per-frame cost: a scene of N objects of which 50 move every frame, each
-// update turning the changes into dirty rectangles and a display list; and picking per mouse move.
+// update turning the changes into dirty rectangles and a display list; and picking per mouse move,
+// once at random points of the view and once at points that no object covers. The more objects
+// there are, the more of the random points hit one, so the two sides of their ratio do different
+// work; the points that hit nothing compare like with like. The table gives the share of hits.
 // The cost must grow linearly with N at a fixed number of moving objects. After the runs the
-// program prints the cost ratio of N = 10 000 to N = 1 000 for both measures as goal lines; each
+// program prints the cost ratio of N = 10 000 to N = 1 000 for each measure as goal lines; each
 // side of a ratio is the fastest of its repetitions, so that a busy machine moves it least.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,15 @@
 constexpr int kMoving = 50;
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+constexpr int kObjectSize = 20; // width and height
+
+// The picks that must miss: no object is centred in the rightmost kClearWidth columns of their
+// scene, and the points lie from kClearLeft on, beyond the reach of the objects left of the strip.
+constexpr int kClearWidth = 100;
+constexpr int kClearLeft = kViewWidth - kClearWidth + kObjectSize;
+static_assert(kClearWidth > kObjectSize, "no column is left to pick in");
+
+constexpr int kSharePicks = 1000; // the untimed picks that tell the share of hits
 
 // An object that the painter would draw; the image pointer is a stand-in that nobody reads here.
 class PaintedObject : public BaseObject {
@@ -36,7 +48,8 @@
 };
 
 struct Scene {
-    explicit Scene(int count)
+    // No object is centred in the rightmost clearWidth columns of the view.
+    explicit Scene(int count, int clearWidth = 0)
     {
         auto module = std::make_unique<ObjectModule>();
         objects = module.get();
@@ -48,8 +61,8 @@
             auto object = std::make_unique<PaintedObject>();
             BaseObject* raw = object.get();
             objects->AddObject(std::move(object), nullptr);
-            raw->SetSize(20, 20);
-            raw->SetPos(random() % kViewWidth, random() % kViewHeight);
+            raw->SetSize(kObjectSize, kObjectSize);
+            raw->SetPos(random() % static_cast<unsigned>(kViewWidth - clearWidth), random() % kViewHeight);
             raw->SetEnabled(true);
             raw->Show();
             raw->Invalidate();
@@ -106,6 +119,38 @@
     }
     Record(0, n, std::chrono::steady_clock::now() - start, state.iterations());
     state.counters["objects"] = n;
+}
+
+// Random points of the view in the columns [left, right), the same ones in every run.
+class PointSource {
+public:
+    PointSource(int left, int right) : left_(left), columns_(static_cast<unsigned>(right - left)) {}
+
+    POINT Next()
+    {
+        const int x = left_ + static_cast<int>(random_() % columns_);
+        const int y = static_cast<int>(random_() % kViewHeight);
+        return {x, y};
+    }
+
+private:
+    std::mt19937 random_{2};
+    int left_;
+    unsigned columns_;
+};
+
+// The share (0 to 1) of picks in the columns [left, right) that find an object. Not for timed code.
+double HitShare(Scene& scene, int left, int right)
+{
+    PointSource points(left, right);
+    int hits = 0;
+    for (int i = 0; i < kSharePicks; ++i) {
+        const POINT p = points.Next();
+        if (scene.objects->PickObject(p.x, p.y) != nullptr) {
+            ++hits;
+        }
+    }
+    return static_cast<double>(hits) / kSharePicks;
 }
 
 void BM_PickPerMouseMove(benchmark::State& state)
@@ -119,17 +164,42 @@
     }
     Record(1, n, std::chrono::steady_clock::now() - start, state.iterations());
     state.counters["objects"] = n;
+    state.counters["hit_share"] = HitShare(scene, 0, kViewWidth);
+}
+
+// The pointer over bare ground: no object ends the search early.
+void BM_PickOnClearGround(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Scene scene(n, kClearWidth);
+    const double hitShare = HitShare(scene, kClearLeft, kViewWidth);
+    if (hitShare > 0) {
+        state.SkipWithError("a pick on clear ground found an object");
+        return;
+    }
+    PointSource points(kClearLeft, kViewWidth);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const POINT p = points.Next();
+        benchmark::DoNotOptimize(scene.objects->PickObject(p.x, p.y));
+    }
+    Record(2, n, std::chrono::steady_clock::now() - start, state.iterations());
+    state.counters["objects"] = n;
+    state.counters["hit_share"] = hitShare;
 }
 
 BENCHMARK(BM_UpdateWithMovingObjects)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickPerMouseMove)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickOnClearGround)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 void PrintGoals()
 {
-    // Linear growth is a ratio of about 10.
+    // Linear growth is a ratio of about 10. The picks at random points may stay well below it, as
+    // nearly all of them hit an object among 10 000; the picks that miss have no such help.
     const bench::Goal goals[] = {{"object_update_10000_vs_1000", bench::Comparison::kAtMost, 11.0, "x", 2, 0},
-                                 {"object_pick_10000_vs_1000", bench::Comparison::kAtMost, 12.0, "x", 2, 0}};
-    for (int which = 0; which < 2; ++which) {
+                                 {"object_pick_10000_vs_1000", bench::Comparison::kAtMost, 12.0, "x", 2, 0},
+                                 {"object_pick_miss_10000_vs_1000", bench::Comparison::kAtMost, 12.0, "x", 2, 0}};
+    for (int which = 0; which < 3; ++which) {
         const auto small = Means().find({which, 1000});
         const auto large = Means().find({which, 10000});
         const bool ran = small != Means().end() && large != Means().end();
